The path tests work with drive-letter paths, but Setup also accepts folders on a network share and registers files there. The tests for folder comparison and folder resolution use no such path, so a mistake in how a server and share name are compared, resolved or measured against the path buffer would go unnoticed. Please cover network paths in those tests, including an entry too long for the buffer. Please also pin down which paths count as full, and that a file on a share is joined and named correctly. The program's behaviour stays as it is.

The folder tests here are built on drive letters. The equal pairs in SameFolderIgnoresLetterCaseAndTheFinalBackslash start with C: or D:, the unequal pairs do too, and the overlong entry is "C:\" followed by filler. Setup itself is not limited to drives: a network path is one of the two kinds of full path it registers, the other being a drive letter, a colon and a backslash. A user can therefore choose a folder on a share, and these tests say nothing about what happens to it.

The shape of a network path is different enough to matter. It begins with two backslashes, it has no colon, and its root is a server plus a share instead of two characters. Code that trims a final backslash, looks for a colon or rejects doubled separators can be correct for "C:\Proof\" and still damage "\\server\share\Proof\". The existing cases cannot reveal that, because none of them starts with a doubled backslash.

For IsSameFolder I want both outcomes. "\\server\share\Proof\" and "\\SERVER\Share\proof" differ only in letter case and the final backslash, so the result is true, and a share's root with and without its final backslash is also one folder. On the other side, another server, a share called share2 and a parent folder must all give false. The share2 pair matters most, because it is the network form of a longer name that starts with the other one.

For ResolveFolder the table is the right home, since its loop already checks the return value, the folder and the single closing backslash. A present row turns "C:\Proof " into "C:\Proof\". The matching network row turns "\\server\share\Proof " into "\\server\share\Proof\", and "//server/share/Proof/" must give that same result. I also include the bare share, with and without its backslash, and a path with ".." between the share and the last folder. I leave out ".." directly above a share, because what it yields is a question about Windows path rules more than about this function. These calls probably involve no network traffic, as resolving a path is normally pure text work, so the server does not need to exist.

The length limit needs its own arithmetic. Today the entry is three characters plus PATH_BUFFER_SIZE - 4 letters, which is 511 characters with a buffer of 512. "\\server\share\" is 15 characters, so PATH_BUFFER_SIZE - 16 letters, or 496, again gives 511. That fits with its terminator but leaves no byte for the closing backslash, so the expected result is -1. I do not add the longest entry that would fit, because such a path is far beyond MAX_PATH and the answer could then depend on the platform.

IsFullPath deserves a small test of its own, because it decides what counts as a usable registered path. "C:\Proof\engine.dll" and "\\server\share\engine.dll" are full. "engine.dll", "C:engine.dll" and "\Proof\engine.dll" are not, since each of them depends on the current folder or the current drive. The last one is the useful neighbour of the network case, because it starts with one backslash where a network path has two.

The last test follows one file on a share through JoinPath, FileNameOf and NamesFile. Joining "\\server\share\" and "engine.dll" must return 0 and give "\\server\share\engine.dll", and FileNameOf must then return "engine.dll". NamesFile must accept "ENGINE.DLL" for that path, but must refuse it for "\\server\engine.dll\other", where the name belongs to the share and not to the file. I assert the join instead of merely expecting it, because the following checks read the buffer it fills.

I considered a registered file on an unreachable share as well. That would make the test wait on a real network lookup, and its result would depend on the machine, so I keep to functions that work on text. The expectations come from what setup.h promises for each function, so nothing in the program has to change, and the drive-letter checks stay alongside the network ones.

@@ -46,12 +46,18 @@
     EXPECT_TRUE(IsSameFolder("c:\\velmora\\", "C:\\VELMORA"));
     EXPECT_TRUE(IsSameFolder("C:\\Čćđšž\\", "c:\\čĆĐŠŽ\\")) << "code page 1250 letters";
     EXPECT_TRUE(IsSameFolder("D:\\", "d:")) << "a drive's root";
+    // On a network path the server and the share ignore letter case as the folders do.
+    EXPECT_TRUE(IsSameFolder("\\\\server\\share\\Proof\\", "\\\\SERVER\\Share\\proof"));
+    EXPECT_TRUE(IsSameFolder("\\\\server\\share\\", "\\\\server\\share")) << "a share's root";
     EXPECT_FALSE(IsSameFolder("C:\\Velmora2\\", "C:\\Velmora\\"));
     EXPECT_FALSE(IsSameFolder("C:\\Velmora\\Proof\\", "C:\\Velmora\\"));
     EXPECT_FALSE(IsSameFolder("C:\\", "D:\\"));
     EXPECT_FALSE(IsSameFolder("C:\\", "C:\\Velmora\\")) << "an ancestor";
     EXPECT_FALSE(IsSameFolder("C:\\Velmora\\", "C:\\"));
     EXPECT_FALSE(IsSameFolder("C:\\Proof1\\", "C:\\Proof2\\")) << "the last character";
+    EXPECT_FALSE(IsSameFolder("\\\\server\\share\\Proof\\", "\\\\other\\share\\Proof\\"));
+    EXPECT_FALSE(IsSameFolder("\\\\server\\share2\\", "\\\\server\\share\\"));
+    EXPECT_FALSE(IsSameFolder("\\\\server\\share\\Proof\\", "\\\\server\\share\\"));
 }
 
 TEST(Paths, ResolvedFolderIsFullAndEndsInOneBackslash)
@@ -81,6 +87,13 @@
         {"C:\\Proof.", "C:\\Proof\\"},
         {"C:  ", "C:\\"},
         {"..", folder.Path().substr(0, folder.Path().rfind('\\') + 1)},
+        // A network path keeps its two leading backslashes, and the same rules hold for the rest.
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\Proof", "\\\\server\\share\\Proof\\"},
+        {"//server/share/Proof/", "\\\\server\\share\\Proof\\"},
+        {"\\\\server\\share\\Old\\..\\Proof", "\\\\server\\share\\Proof\\"},
+        {"\\\\server\\share\\Proof ", "\\\\server\\share\\Proof\\"},
     };
     for (const auto& test : cases) {
         char full[PATH_BUFFER_SIZE];
@@ -108,6 +121,29 @@
     // with their terminator but leave no byte for the closing backslash that ResolveFolder adds.
     std::string filled = "C:\\" + std::string(PATH_BUFFER_SIZE - 4, 'd');
     EXPECT_EQ(-1, ResolveFolder(full, filled.c_str())) << "no room for the backslash";
+    // "\\server\share\" has 15 characters, so this entry is as long as the one before.
+    filled = "\\\\server\\share\\" + std::string(PATH_BUFFER_SIZE - 16, 'd');
+    EXPECT_EQ(-1, ResolveFolder(full, filled.c_str())) << "no room on a share either";
+}
+
+TEST(Paths, AFullPathStartsWithADriveAndABackslashOrNamesAShare)
+{
+    EXPECT_TRUE(IsFullPath("C:\\Proof\\engine.dll"));
+    EXPECT_TRUE(IsFullPath("\\\\server\\share\\engine.dll"));
+    EXPECT_FALSE(IsFullPath("engine.dll"));
+    EXPECT_FALSE(IsFullPath("C:engine.dll")) << "in the drive's current folder";
+    EXPECT_FALSE(IsFullPath("\\Proof\\engine.dll")) << "on the current drive";
+}
+
+TEST(Paths, AFileOnAShareIsJoinedAndNamedByItsLastPart)
+{
+    char path[PATH_BUFFER_SIZE];
+    // The later checks read the buffer, so they need the join to have succeeded.
+    ASSERT_EQ(0, JoinPath(path, "\\\\server\\share\\", "engine.dll"));
+    EXPECT_STREQ("\\\\server\\share\\engine.dll", path);
+    EXPECT_STREQ("engine.dll", FileNameOf(path));
+    EXPECT_TRUE(NamesFile(path, "ENGINE.DLL"));
+    EXPECT_FALSE(NamesFile("\\\\server\\engine.dll\\other", "ENGINE.DLL")) << "the share's name";
 }
 
 TEST(Files, OneFileHasTheSameVolumeAndBothHalvesOfTheSameIndex)
